The string table tests repeat themselves. A check that a lookup finds nothing spells the key twice, once as the argument and once as the expected value, so a reader must compare the two to see that "not found" is meant. The Japanese open error text and the base table text are each written out in two tests, and the "Message" table is named in lookup after lookup. Please have each of these stated once, with the not-found checks saying what they mean. All present checks must stay as strict as they are, and a failing one must still show the text it got.

The tests go through `wb::localizedString(table, key)`, which returns the key itself when it has no text for it. Today a not-found check is an `EXPECT_EQ` whose expected value happens to be the key, as in `wb::localizedString("NoSuchTable", "Key")` against `"Key"`. What tells a reader what this means is a sentence in the comment at the top, along with the names of the tests. There are six such checks, four for missing keys and tables and two for the damaged table.

This form has a cost beyond length. The key is typed twice in each check, and someone who changes one copy and not the other gets a failure that has nothing to do with string tables. The intent is also easy to miss: `"TestOpenError"` is a real key with a real text, and in the `"../strings/Message"` check it is expected back only because the table name is refused.

The other repetition is in the expected texts. `"Only in the base table."` and the Japanese text for `TestOpenError` each appear in the preferred-language test and again in the edition test. If the test data is reworded, both places have to follow. I give each of these texts one definition. The English text and the JE edition's text are each expected once, so they stay as literals beside their checks, where they read best.

For the not-found checks I want a predicate named `isNotFound` that takes the table and the key. A plain `bool` would be shorter, but then `EXPECT_TRUE` would report only that the value was false, and the text that came back would be lost. Returning `::testing::AssertionResult` avoids that, because the failure carries the table, the key and the text. It also leaves the `EXPECT_TRUE` in the test body, so a failure still points at the test's own line and not into a shared function.

Take `"Message"` with `"NoSuchKey"`. The lookup gives `"NoSuchKey"`, so `EXPECT_EQ` passes now and `isNotFound` succeeds afterwards. Now suppose the refusal of odd table names broke, and `"../strings/Message"` with `"TestOpenError"` gave `"The file could not be opened."`. The present check fails, and so does the new one, with the message: table "../strings/Message", key "TestOpenError" gives "The file could not be opened.". The comparison is the same equality between the returned text and the key, so nothing is loosened.

The damaged-table test needs some care, because it is about the number of log entries after two lookups. `isNotFound` calls `wb::localizedString` once and keeps the result in `text`, which serves both the comparison and the failure message. Two checks therefore still make two lookups, and `ASSERT_EQ(log_.size(), 1)` still shows that the second one adds no entry. I keep the two checks written out one after the other, since the repetition there is the point of the test.

The remaining lookups all go to the `"Message"` table, so a small function `message(key)` shortens them, and the Japanese expectation then fits on one line. It only forwards to `wb::localizedString` and checks nothing itself. I considered a function that also takes the languages and the edition, but the tests change that state between checks on purpose, and the order of those steps is easier to follow when it stays in the test body.

The new functions belong in the unnamed namespace ahead of the fixture, because none of them needs its state. `kBaseOnlyText` can be a character array, which compares with a `QString` just as the literal does today. The Japanese text comes from a function that returns a `QStringLiteral`, so it is built the same way as now and no `QString` object has to be created at program start. The opening comment says that an expected value equal to the key means "not found"; no check will be written that way any more, so that sentence has to point to `isNotFound` instead.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every lookup made today is still made, in the same order and under the same languages and edition. In the edition test that means `TestOpenError` and `TestBaseOnly` are looked up before the switch to `wb::EditionKind::EJ`, and `TestOpenError` again after it. `EXPECT_TRUE(log_.isEmpty())` likewise has to stay behind the four missing lookups, because it covers all of them.

@@ -1,8 +1,8 @@
 /*
  * Looks up strings in the test data tables while the language list and the edition change. Folder,
  * languages and log sink are set through static or free functions, so the fixture sets them up and
- * resets them around each test. A lookup that finds nothing returns its key, so an expected value
- * equal to the key means "not found".
+ * resets them around each test. A lookup that finds nothing returns its key, which isNotFound()
+ * checks for.
  */
 #include "wb/string_tables.h"
 
@@ -13,6 +13,29 @@
 #include "wb/system_log.h"
 
 namespace {
+
+// Texts of the test data that more than one test expects.
+const char kBaseOnlyText[] = "Only in the base table.";
+QString japaneseOpenError() {
+    return QStringLiteral("ファイルを開けませんでした。");
+}
+
+// Looks `key` up in the "Message" table.
+QString message(const QString& key) {
+    return wb::localizedString("Message", key);
+}
+
+// Succeeds when the lookup returns its key, that is, finds nothing; a failure shows the text that
+// came back. Makes exactly one lookup, so tests can count what a lookup logs.
+::testing::AssertionResult isNotFound(const QString& table, const QString& key) {
+    const QString text = wb::localizedString(table, key);
+    if (text == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "table \"" << table.toStdString() << "\", key \"" << key.toStdString()
+           << "\" gives \"" << text.toStdString() << "\"";
+}
 
 class StringTablesTest : public ::testing::Test {
 protected:
@@ -33,28 +56,27 @@
 
 TEST_F(StringTablesTest, LooksUpByTableAndKeyInThePreferredLanguage) {
     wb::StringTables::setLanguages({"ja"});
-    EXPECT_EQ(wb::localizedString("Message", "TestOpenError"),
-              QStringLiteral("ファイルを開けませんでした。"));
-    EXPECT_EQ(wb::localizedString("Message", "TestBaseOnly"), "Only in the base table.");
+    EXPECT_EQ(message("TestOpenError"), japaneseOpenError());
+    EXPECT_EQ(message("TestBaseOnly"), kBaseOnlyText);
     // French comes first but the English text is expected: a language that yields nothing doesn't
     // end the search.
     wb::StringTables::setLanguages({"fr", "en"});
-    EXPECT_EQ(wb::localizedString("Message", "TestOpenError"), "The file could not be opened.");
+    EXPECT_EQ(message("TestOpenError"), "The file could not be opened.");
 }
 
 TEST_F(StringTablesTest, MissingKeyOrTableGivesTheKey) {
-    EXPECT_EQ(wb::localizedString("Message", "NoSuchKey"), "NoSuchKey");
-    EXPECT_EQ(wb::localizedString("NoSuchTable", "Key"), "Key");
+    EXPECT_TRUE(isNotFound("Message", "NoSuchKey"));
+    EXPECT_TRUE(isNotFound("NoSuchTable", "Key"));
     // The test folder itself ends in /strings, so this path would lead back to the real Message
     // table; getting the key shows that such a name is refused.
-    EXPECT_EQ(wb::localizedString("../strings/Message", "TestOpenError"), "TestOpenError");
-    EXPECT_EQ(wb::localizedString("", "K"), "K");
+    EXPECT_TRUE(isNotFound("../strings/Message", "TestOpenError"));
+    EXPECT_TRUE(isNotFound("", "K"));
     EXPECT_TRUE(log_.isEmpty());
 }
 
 TEST_F(StringTablesTest, DamagedTableIsLoggedOnceAndTreatedAsMissing) {
-    EXPECT_EQ(wb::localizedString("Damaged", "Broken"), "Broken");
-    EXPECT_EQ(wb::localizedString("Damaged", "Broken"), "Broken");
+    EXPECT_TRUE(isNotFound("Damaged", "Broken"));
+    EXPECT_TRUE(isNotFound("Damaged", "Broken"));
     // ASSERT, since log_[0] below needs an entry; two failed lookups leave one.
     ASSERT_EQ(log_.size(), 1);
     EXPECT_TRUE(log_[0].startsWith("StringTables : cannot read the table"))
@@ -69,9 +91,8 @@
 TEST_F(StringTablesTest, TheJapaneseToEnglishEditionReadsItsOwnTableFirst) {
     wb::StringTables::setLanguages({"ja"});
     wb::Edition::set(wb::EditionKind::JE);
-    EXPECT_EQ(wb::localizedString("Message", "TestOpenError"), "The JE edition's own text.");
-    EXPECT_EQ(wb::localizedString("Message", "TestBaseOnly"), "Only in the base table.");
+    EXPECT_EQ(message("TestOpenError"), "The JE edition's own text.");
+    EXPECT_EQ(message("TestBaseOnly"), kBaseOnlyText);
     wb::Edition::set(wb::EditionKind::EJ);
-    EXPECT_EQ(wb::localizedString("Message", "TestOpenError"),
-              QStringLiteral("ファイルを開けませんでした。"));
+    EXPECT_EQ(message("TestOpenError"), japaneseOpenError());
 }
